The run through all drawable problems in the answer-check test leaves gaps. It draws only one of the two orders, so a problem shown with its factor first gets no such run. The only wrong spelling it tries is the product with one more zero, and it ignores the verdict's colour. Please cover both orders, more misspellings of each product, and the colour, and let a failure name its draws. Also pin down that changing an answer replaces the earlier verdict, and that misspelled zeros are wrong before any problem exists. A regression in these cases would pass unnoticed today.

The loop in `everyDrawableProblem` claims more than it does. It goes through 20 whole parts, 100 fraction fields and 10 factors, which makes 20,000 combinations, but the fourth scripted draw is always 0. That draw decides which operand stands first. `NewProblem` takes it with a bound of 2, so the generator can produce 40,000 different draws and the loop sees half of them. The comment above the loop speaks of every problem the generator can draw, and the comment at the top of the test says that the draws are gone through in full. Neither is true for the order.

The second gap is the set of wrong answers. For each product the loop types the product itself and then the product with one more zero, written as ",0" when the product is whole. That is a single kind of misspelling. A check that tolerated a leading zero, a full stop in place of the comma or a comma with nothing after it would pass the whole loop. The table holds such spellings for a few chosen problems, but whether the spelling is judged correctly for all products is exactly the question an exhaustive loop is good at answering.

The third gap is the colour. The loop reads only the text of `L_ver`. The colour is part of the verdict the pupil sees, and a wrong colour for some product would go unnoticed here.

Take the draws 13, 57, 2, 0 as an example. The product is 40,71. Under the present lines the loop tries 40,71 and 40,710 and nothing else. Under the new lines it tries 040,71 and 40,7 and 40,710 and 40.71 and 4071, all expected to be wrong, and then 40,71, expected to be right. It then repeats all six answers for the draws 13, 57, 2, 1, where the factor stands first.

For a whole product the set has to differ, because there is no comma to replace or to leave out. The draws 13, 5, 1, 0 give 27. Today the loop tries 27 and 27,0. With the new lines the wrong answers are 027, 2, the text 27 followed by a bare comma, and 27,0. I do not append a plain zero here, since 270 is simply another value and would say little about spelling. The old comment makes that same point, so I carry it over to the place where the spellings are built.

The smallest product is 0, and it deserves a look because one of the misspellings leaves out the last character. For 0 that gives an empty answer. An empty answer must be wrong even when the product is zero, and the present test for an unfilled `CurrentProblem` already expects this. None of the misspellings can ever equal the product, because each one is longer, shorter or has a different character at the comma. `CheckAnswer` is declared to accept only the exact text of the product, so all of them follow from its contract.

The expected product needs care in the second order. Today it comes from the text of `L_pr1` through `DecimalProduct`, which keeps it independent of the state that `CheckAnswer` uses. With order 1 the decimal fraction no longer stands in `L_pr1`. I could read `L_pr2` instead, but that label may carry more than the bare number, and `DecimalProduct` takes the first two characters after the comma, so extra characters could distort a one-digit fraction. Reading `DecimalText` from the problem would give up the independence. Turning a problem round does not change its product, so I work out the product in order 0 and require the same one in order 1.

Typing an answer and judging it now happens several times per problem, so it belongs in one helper. It matters how that helper starts. The present loop always goes from a right answer to a wrong one, so a verdict left over from the previous check cannot pass by accident. With four or five wrong answers in a row it could: a check that wrote nothing would still show the wrong verdict from before. I therefore blank `L_ver` and set the opposite colour before each check, so that both have to be written afresh for the result to count.

That blanking has a cost. The loop as it stands also exercises, without saying so, that a verdict is overwritten when the answer changes, and blanking would lose this. I want to keep it, and a separate test states it better. It sets up one problem and then types 40,710, 40,71 and 40,710 again, expecting wrong, right and wrong with the matching colours and touching neither the verdict nor the colour in between. Using the factor-first draws there costs nothing and gives that order one more named check.

The helper returns a `bool` and does not use the test macros itself. A failing `QCOMPARE` or `QFAIL` inside a function returns only from that function, so a loop calling it would carry on and could print thousands of failures. With a result to look at, the loop fails once and stops.

The failure message should improve as well. At present it contains only the typed answer, and the same product can come from several problems. With two orders and more spellings that would be a poor starting point, so the message names the four draws along with the answer. The draws can then be copied straight into the table to reproduce the case.

In the table, the factor-first row for 3 x 13,57 expects a right answer. I add the matching wrong spelling 40,710, and 2 x 13,5 with 27 as right and 27,0 as wrong. The loop covers these too, but a named row shows the rule to a reader and reports more detail when it breaks. The test without a problem gains the misspellings of 0 as wrong and a final 0 as right. Both go through the helper, so the colour is checked there as well.

The number of checks grows from 40,000 to something above 200,000. They are string comparisons on an in-memory display, so I expect the time to stay small, though I have not measured it. What does build up is the list of recorded writes in `FakeDisplay`, which keeps a string for each text change. The loop never looks at it, so I clear it before each problem. The display and the `CurrentProblem` are still shared across the whole loop, so a value that survives from one problem to the next would still show up as a wrong verdict.

Nothing in the program itself has to change, and no existing expectation is dropped: the product and its padded form are still tried for each combination with order 0. The two comments that describe the loop need new wording, since they should now state both orders and the wider set of spellings. The rest of the work is to confirm that the extended loop passes for both orders, which I expect because the table already accepts 40,71 for 3 x 13,57.

@@ -3,7 +3,8 @@
  * into a problem, writing its text to a FakeDisplay and its state to a CurrentProblem; the test
  * then puts an answer into L_otv, and CheckAnswer leaves a verdict in L_ver and a colour beside
  * it. The answer is judged by its spelling and not only by its value, so 40,710 is wrong where
- * 40,71 is right. A table covers chosen spellings, and a loop goes through the draws in full.
+ * 40,71 is right. A table covers chosen spellings, and a loop goes through the draws in full, both
+ * orders included, with several misspellings of each product.
  */
 #include <QTest>
 
@@ -23,6 +24,39 @@
 const std::string kRight(exercise::kRight);
 const std::string kWrong(exercise::kWrong);
 
+// Answers that must be judged wrong where the product is right: some are worth the same, others
+// are slips in typing. A whole product is padded with its own comma, 27 to 27,0, since 270 would
+// be another value.
+std::vector<std::string> Misspellings(const std::string& product) {
+    std::vector<std::string> wrong{std::string("0") + product, product.substr(0, product.size() - 1)};
+    const auto comma = product.find(',');
+    if (comma == std::string::npos) {
+        wrong.push_back(product + ",");
+        wrong.push_back(product + ",0");
+    } else {
+        wrong.push_back(product + "0");
+        std::string changed = product;
+        changed[comma] = '.';
+        wrong.push_back(changed);
+        changed.erase(comma, 1);
+        wrong.push_back(changed);
+    }
+    return wrong;
+}
+
+// Types an answer, checks it, and tells whether text and colour of the verdict are as expected.
+// The verdict is blank and the colour the opposite one beforehand, so that neither can pass as a
+// leftover of the check before.
+bool IsJudged(FakeDisplay& display, const exercise::CurrentProblem& problem, const std::string& answer,
+              bool right) {
+    display.SetText(Field::L_otv, answer);
+    display.SetText(Field::L_ver, "");
+    display.verdictColor = right ? exercise::kRed : exercise::kGreen;
+    exercise::CheckAnswer(display, problem);
+    return display.Text(Field::L_ver) == (right ? kRight : kWrong) &&
+           display.verdictColor == (right ? exercise::kGreen : exercise::kRed);
+}
+
 }  // namespace
 
 class TestCheck : public QObject {
@@ -32,6 +66,7 @@
     void verdict_data();
     void verdict();
     void checkingAgainGivesTheSameVerdict();
+    void changedAnswerGetsANewVerdict();
     void beforeAnyProblemComparesWithZero();
     void everyDrawableProblem();
 };
@@ -51,6 +86,9 @@
     QTest::newRow("13,57 x 3: 40.71 wrong") << p13_57x3 << std::string("40.71") << false;
     QTest::newRow("13,57 x 3: 40,7 wrong") << p13_57x3 << std::string("40,7") << false;
     QTest::newRow("3 x 13,57: 40,71 right") << std::vector{13, 57, 2, 1} << std::string("40,71") << true;
+    QTest::newRow("3 x 13,57: 40,710 wrong") << std::vector{13, 57, 2, 1} << std::string("40,710") << false;
+    QTest::newRow("2 x 13,5: 27 right") << std::vector{13, 5, 1, 1} << std::string("27") << true;
+    QTest::newRow("2 x 13,5: 27,0 wrong") << std::vector{13, 5, 1, 1} << std::string("27,0") << false;
     const std::vector p13_5x2{13, 5, 1, 0};
     QTest::newRow("13,5 x 2: 27 right") << p13_5x2 << std::string("27") << true;
     QTest::newRow("13,5 x 2: 27,0 wrong") << p13_5x2 << std::string("27,0") << false;
@@ -107,6 +145,21 @@
     QVERIFY(display.writes.empty());  // nothing changed on screen
 }
 
+// Correcting a wrong answer or spoiling a right one replaces the verdict and its colour. Nothing
+// is blanked between the checks, so each one has to overwrite what the one before has left.
+void TestCheck::changedAnswerGetsANewVerdict() {
+    FakeDisplay display;
+    ScriptedRandom random({13, 57, 2, 1});
+    exercise::CurrentProblem problem;
+    exercise::NewProblem(display, random, problem);
+    for (const bool right : {false, true, false}) {
+        display.SetText(Field::L_otv, right ? "40,71" : "40,710");
+        exercise::CheckAnswer(display, problem);
+        QCOMPARE(display.Text(Field::L_ver), right ? kRight : kWrong);
+        QCOMPARE(display.verdictColor, right ? exercise::kGreen : exercise::kRed);
+    }
+}
+
 // A CurrentProblem that NewProblem has not filled compares as a product of 0. An empty answer is
 // still wrong: it is not taken for zero.
 void TestCheck::beforeAnyProblemComparesWithZero() {
@@ -118,32 +171,41 @@
     display.SetText(Field::L_otv, "");
     exercise::CheckAnswer(display, none);
     QCOMPARE(display.Text(Field::L_ver), kWrong);
-}
-
-// For every problem the generator can draw, the exact product typed is right and the same value
-// with one more zero is wrong.
+    // Zero is judged by its spelling like any other product, and the colour goes with the verdict.
+    for (const std::string& wrong : Misspellings("0")) {
+        QVERIFY2(IsJudged(display, none, wrong, false), wrong.c_str());
+    }
+    QVERIFY(IsJudged(display, none, "0", true));
+}
+
+// For every problem the generator can draw, in either order, the exact product typed is right and
+// each of its misspellings is wrong, in text and in colour.
 void TestCheck::everyDrawableProblem() {
     FakeDisplay display;
     exercise::CurrentProblem problem;
     for (int whole = 0; whole < 20; ++whole) {
         for (int field = 0; field < 100; ++field) {
             for (int factor = 0; factor < 10; ++factor) {
-                ScriptedRandom random({whole, field, factor, 0});
-                exercise::NewProblem(display, random, problem);
-                // The expected product comes from the text on the display and a separate helper,
-                // not from the state that CheckAnswer uses.
-                const std::string product = DecimalProduct(display.Text(Field::L_pr1), factor + 1);
-                // A whole product needs the comma as well: 27 becomes 27,0, since 270 would be
-                // another value. 40,71 simply becomes 40,710.
-                const std::string padded = product + (product.find(',') == std::string::npos ? ",0" : "0");
-
-                display.SetText(Field::L_otv, product);
-                exercise::CheckAnswer(display, problem);
-                if (display.Text(Field::L_ver) != kRight) QFAIL(qPrintable(QString::fromStdString(product)));
-
-                display.SetText(Field::L_otv, padded);
-                exercise::CheckAnswer(display, problem);
-                if (display.Text(Field::L_ver) != kWrong) QFAIL(qPrintable(QString::fromStdString(padded)));
+                std::string product;
+                for (int order = 0; order < 2; ++order) {
+                    display.writes.clear();  // not looked at here, and would only pile up
+                    ScriptedRandom random({whole, field, factor, order});
+                    exercise::NewProblem(display, random, problem);
+                    // The expected product comes from the text on the display and a separate helper,
+                    // not from the state that CheckAnswer uses. In order 0 the decimal fraction is
+                    // in L_pr1; order 1 turns the same problem round, so the product must stay.
+                    if (order == 0) product = DecimalProduct(display.Text(Field::L_pr1), factor + 1);
+
+                    std::vector<std::string> answers = Misspellings(product);
+                    answers.push_back(product);
+                    for (const std::string& answer : answers) {
+                        if (IsJudged(display, problem, answer, answer == product)) continue;
+                        const QString draws =
+                            QStringLiteral("draws %1 %2 %3 %4").arg(whole).arg(field).arg(factor).arg(order);
+                        const QString typed = QStringLiteral(", answer ") + QString::fromStdString(answer);
+                        QFAIL(qPrintable(QString(draws + typed)));
+                    }
+                }
             }
         }
     }
